When an export hands a `TFont` to `WriteText` or `WriteFloat`, the cell takes over the font's attributes but not its colour. Text set up in blue comes out in whatever colour the cell already has, so emphasis by colour is lost in the workbook.

Carry the font's colour over to the cell, including system colours, as their current RGB value. A font with the ordinary `clWindowText`, or with `clDefault` or `clNone`, must leave the cell's colour alone as today. Negative numbers written with a font must stay red, whatever colour that font has.

`ApplyFont` is where a `TFont` becomes cell formatting. It puts the underline, the strikethrough and the size on the cell's `Font` object and then ends, without ever reading `Font.Color()`. The comment in `WriteFloat` even relies on this, saying that `ApplyFont` sets no colour. A caller who sets a colour on the font therefore gets no error and no effect, which is awkward because the other attributes of the same object do arrive.

The only colour that reaches a sheet through these writers is the red in `WriteFloat`. It is put on the cell when a font is given and `CompareFloat(Value, 0)` is below zero, and `ApplyFont` runs after it. That order is harmless only as long as `ApplyFont` leaves the colour alone. As soon as the font's colour is sent as well, the same order would let the font paint over the red, so the two calls have to swap.

The colour belongs in `ApplyFont` and not in each writer. Both `WriteText` and `WriteFloat` take a `TFont*`, and a single put next to the size covers them together. The alternative of choosing one colour in `WriteFloat` and passing it down would need another parameter on `ApplyFont`, which the header declares, and it would spread a simple rule over two functions. Writing the font first and the red afterwards costs one extra automation call, and only for a negative number whose font has a colour of its own. I accept that for the simpler code.

The delicate question is which colours count as a choice. A new `TFont` starts with `clWindowText`, so most fonts that callers pass probably carry it without anyone having thought about colour. Sending its RGB value would replace the cell's automatic colour with a fixed one in every such export. I therefore treat `clWindowText` as "nothing chosen" and send no `Color` for it. `clDefault` and `clNone` name no real colour at all, so they get the same treatment.

Other system colours, such as `clGrayText`, are a deliberate choice, but their numeric value has the high bit set and is only an index into the system table. Handing that number to Excel as it stands would be wrong. `ColorToRGB` already resolves such values, so I pass every colour through it and keep the low 24 bits. No byte reordering is needed: a `TColor` is `$00BBGGRR`, with red in the lowest byte, and the comment at `kRed` says that Excel uses the same layout.

Take a text written with a font whose colour is `clBlue`, which is `0xFF0000` or 16711680. Under the present lines the cell gets its underline, strikethrough and size, and no `Color` is put at all, so a fresh cell keeps the automatic colour. With the new behaviour `Color` is put as 16711680 after the size, and the text is blue. The same call with an untouched `TFont` makes exactly the calls it makes now.

Now take `WriteFloat` with -5 and the same blue font. Today `Color` becomes 255 and `ApplyFont` leaves it there, so the number is red. If I only extended `ApplyFont`, the cell would get 255 and then 16711680, and the negative number would turn blue. With the font applied first, the cell gets 16711680 and then 255, so it ends red as before. A value of 5 with that font ends blue, and -0.000000001 does too, because `CompareFloat` takes it as zero.

`clBlack` deserves a word, because its value is 0 and a careless test for a non-zero colour would drop it. Someone who sets black explicitly may be overwriting a cell that was red, so black is sent like any other colour. A font with `clWindowText` does not reset such a cell, and that is also what happens today. White is sent too, although white text on an unfilled sheet is hard to see; overriding what the caller asked for would be more surprising.

Existing callers are affected only where their font really has a colour of its own. The tests write texts with a `bold` and an `italicStruck` font, and those probably keep the default colour, in which case they see no new call. The font parameter and the signatures stay as they are, so nothing has to change outside this class. The comments that describe the writers and the red have to follow the new order, since the claim that `ApplyFont` sets no colour stops being true.

A test should pin down the final `Color` of the cell and not the sequence of calls. Useful cases are a blue text, a default font that leaves the colour untouched, an explicit black font on a cell that was red, a system colour compared with `ColorToRGB` of that colour, and a negative and a positive number written with the same blue font. The negative case matters most, because it is the one that breaks if the order is ever turned round again.

@@ -1,9 +1,9 @@
 /*
  * Drives Excel through late-bound calls on three held references: application, workbook and sheet.
  * Connect creates the application and NewWorkbook fills the other two, so both must run before the
- * cell writers. A writer fetches the cell, sets number format and font if asked, and writes the
- * value last. Disconnect, which the destructor also runs, quits the application when
- * AutoCloseExcel is set and drops the references.
+ * cell writers. A writer fetches the cell, sets number format and font if asked, the font with its
+ * colour when it has one of its own, and writes the value last. Disconnect, which the destructor
+ * also runs, quits the application when AutoCloseExcel is set and drops the references.
  */
 #include "framework/query/OleExcel.h"
 
@@ -20,7 +20,9 @@
 
 constexpr Integer xlUnderlineStyleSingle = 2;
 constexpr Integer xlUnderlineStyleNone = -4142;
-// Excel keeps red in the lowest byte of a colour, so 255 is pure red.
+// The three colour bytes of a TColor; the byte above them only marks special colours.
+constexpr Cardinal kColorBytes = 0xFFFFFF;
+// Excel keeps red in the lowest byte of a colour, as TColor does, so 255 is pure red.
 constexpr Integer kRed = 255;
 constexpr double kFloatTolerance = 1e-8;
 
@@ -28,6 +30,27 @@
 void SelectHome(const Variant& sheet)
 {
     OleCall(OleGet(sheet, "Cells", {1, 1}), "Select");
+}
+
+// Whether a font's colour was chosen for the text. clWindowText is what a new TFont carries, and
+// clDefault and clNone name no colour, so with these three the cell keeps the colour it has.
+bool HasOwnColor(TColor color)
+{
+    switch (color) {
+    case clWindowText:
+    case clDefault:
+    case clNone:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// The number for Excel's Color property. Excel knows no system colours, so one such as clGrayText
+// is sent as the RGB value it has at this moment.
+Integer ExcelColor(TColor color)
+{
+    return static_cast<Integer>(ColorToRGB(color) & kColorBytes);
 }
 
 } // namespace
@@ -137,6 +160,10 @@
     OlePut(font, "Underline", style.Contains(fsUnderline) ? xlUnderlineStyleSingle : xlUnderlineStyleNone);
     OlePut(font, "Strikethrough", style.Contains(fsStrikeOut));
     OlePut(font, "Size", Font.Size());
+    // Black is a colour like any other here: it is sent, so it can replace the red of an earlier
+    // value in the cell.
+    if (HasOwnColor(Font.Color()))
+        OlePut(font, "Color", ExcelColor(Font.Color()));
 }
 
 void TOLEExcel::WriteText(Integer Row, Integer Col, const AnsiString& Value, bool AsText, TFont* Font)
@@ -172,11 +199,12 @@
         OlePut(cell, "NumberFormatLocal", GetNumberFormat());
     }
     if (Font) {
-        // ApplyFont sets no colour, so the red chosen here survives it. CompareFloat takes
-        // -0.000000001 as zero, so such a rounding remainder is not coloured.
+        ApplyFont(cell, *Font);
+        // Must come after ApplyFont, which may set the font's own colour: a negative number is red
+        // whatever that colour is. CompareFloat takes -0.000000001 as zero, so such a rounding
+        // remainder does not turn red.
         if (CompareFloat(Value, 0) < 0)
             OlePut(OleGet(cell, "Font"), "Color", kRed);
-        ApplyFont(cell, *Font);
     }
     OlePut(cell, "Value", Value);
 }
